When the theme plug-in does not load, or a piece of its window or editor is missing, the plug-in tests are hard to diagnose. A failed load reports only that a boolean was false, and the test body then carries on with a plug-in that never initialised. A missing export, window or action goes on to be used as a null pointer, which can take the whole test program down. These situations should end the affected test with a failure that says what was missing or what had happened so far. Checks that pass today must keep passing.

The weakness starts in `Load`. It builds the `TDllForm` and asserts `plugin_->Initialized()`, and its own comment admits that the assertion returns only from `Load`. Both tests call it as a plain statement, so a fatal failure there does not end the test. The first test goes straight on to `plugin_->GetName()`, and the second to `plugin_->ShowPluginForm()`, on an object that has just been found not to be initialised.

The failure itself also says very little: `plugin_->Initialized()` was false where true was expected. The launcher's holder can end up in that state in several ways. The module may not open at all, it may lack one of its twelve exports, or it may refuse in `PluginInitialize`. Each of these sends a developer to a different place, and the present message distinguishes none of them.

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to assertions inside void helpers, and it returns from the test body as soon as `Load` has failed fatally. The alternative is for `Load` to return a bool and each test to assert on it, but then the reason would have to travel separately or be reported twice. Moving the load into `SetUp` does not suit the second test either, because it saves `old.qvt` before it loads the module.

For the reason, `TDllForm` offers only `Initialized()` and no error text, and changing its interface for a test is out of scope. So I add `LoadProblem`, which opens the same file once more and looks at it from outside. If `dlopen` fails, its text from `dlerror` is returned. If it succeeds, the names in `kExports` are looked up and the absent ones are listed. If nothing is absent, the text says that `PluginInitialize` probably answered false. I keep the word "probably" in the message because that case is deduced by elimination.

`LoadProblem` stands on the right of the `<<`, which GoogleTest evaluates only when the assertion has failed. A passing run therefore never opens the module through `LoadProblem`. On a failing run the extra open takes one reference, which is given back with `dlclose` before the result is returned.

As an example, take a module that was built without `GetStr`. Under the present lines the output is the bare false value from `Load`, and then the test continues with the calls on `plugin_`. Under the new lines the same assertion adds "exports missing: GetStr", and the test ends there. If `QvBanner.qpl` needs a library that is absent, the message is the loader's own sentence, which normally names that library.

`Export` has a quieter fault. It returns `nullptr` both when the symbol is missing and when the module is not loaded at all. For most callers that only blurs the message, but one check in the first test expects `nullptr` for a C++ symbol that must stay hidden. That check would pass for the wrong reason if the handle could not be obtained. I make `Export` record a failure when there is no loaded copy, so that a null result on its own means that the symbol is not there. The comment about lookups before `Load` has to change with it.

In the first test, `GetParam` and `SetStr` are cast and called in one expression, and `callBackParam` is called without a check. The loop before them only expects `GetParam` to be non-null, so a null result is reported and then called anyway. I give each pointer a name and an `ASSERT_NE` before its first use, in the way `getName` is already handled. The loop now runs over `kExports` and so covers all twelve names instead of three. That holds for the program as it stands, since the launcher initialises a plug-in only when every one of them exists.

The last line of that test dereferences `Window()` directly, although the helper returns `nullptr` when no top-level widget is called `frmBanner`. I assert on the pointer first and put the object name into the message. The visibility check keeps its expectation and its text. In the second test the window is already asserted, so there I only add the same explanation, and I say that `ShowForm` answered false when the plug-in will not open.

The editor steps need more care than an assertion. They are lambdas that run while the editor is up as a modal dialog, and each one calls `trigger()` straight on the result of `EditorAction`. That function probably returns null for an unknown name. An `ASSERT_NE` inside the lambda would avoid the crash, but it would only leave the lambda, and the editor would stay open with nobody to close it. The test would then hang, which is worse than a crash with a message.

`TriggerInEditor` therefore does three things when the action is missing: it records a failure with the action's name, rejects the dialog and returns false. The first step stops at a false result after each `actAdd`, so it does not go on typing into an editor that is already being closed. The final `actOK` of each step needs no such test, since nothing follows it. When the action exists, the helper triggers it exactly as the present code does.

Suppose the editor has no `actOK`. Today the first step ends in a call through a null pointer. With the helper, the output says "the editor has no action named actOK", the dialog closes, and control returns from the window's own `actAdd`. The second step has not run, so `StepsLeft()` is true and that check fails as well, this time with some context.

That context comes from `Outcome`. Today a failed `StepsLeft()` or a failed load of `new.qvt` says nothing about what happened in the editors. `ModalUser` already collects the texts of the boxes it answers and counts the editors it cancels because no step was left, so I put both into one text together with the file names in the theme folder. In the `actOK` example the folder part lists just `old.qvt`, which shows that nothing was saved. `TakeBoxes` empties its list, so the text is taken once after the trigger and used for both checks. I join the boxes by hand, because GoogleTest's printer would probably show Japanese text as escaped bytes.

The window's `actAdd` gets an ordinary `ASSERT_NE`, because at that point no dialog is open and returning from the test is safe. What remains to be confirmed is that both tests still pass with the built module. It is also worth temporarily misspelling an action name and an export name, to see that each produces its message and that neither run hangs.

@@ -58,11 +58,31 @@
     user_.reset();
     launcherDir_.reset();
   }
-  // ASSERT_TRUE in a void helper returns only from Load, so a test that calls it goes on running
-  // after a failed load.
+  // The twelve exports of the plug-in interface; a module that lacks one is never initialised.
+  static constexpr const char* kExports[] = {
+      "PluginInitialize", "PluginFinalize", "ShowForm", "CloseForm",     "SetParam",      "SetStr",
+      "GetParam",         "GetStr",         "GetIcon",  "GetPluginName", "CallBackParam", "CallBackStr"};
+
+  // Why the module did not initialise. TDllForm tells only that it did not, so the file is opened
+  // once more here and looked at from outside; meant for the message of a failed load.
+  std::string LoadProblem() const {
+    void* handle = ::dlopen((dir_ / "QvBanner.qpl").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* why = ::dlerror();
+      return why ? why : "dlopen failed without giving a reason";
+    }
+    std::string missing;
+    for (const char* name : kExports)
+      if (!::dlsym(handle, name)) missing += std::string(" ") + name;
+    ::dlclose(handle);
+    if (!missing.empty()) return "exports missing:" + missing;
+    return "the module opens and has its twelve exports, so PluginInitialize probably answered false";
+  }
+  // ASSERT_TRUE in a void helper returns only from Load, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed load.
   void Load() {
     plugin_ = std::make_unique<qv::TDllForm>("QvBanner.qpl", &Param, &Str);
-    ASSERT_TRUE(plugin_->Initialized());
+    ASSERT_TRUE(plugin_->Initialized()) << LoadProblem();
   }
   // The window comes from the loaded module, so it is found among the top-level widgets by its
   // object name; the result is nullptr when no such window exists.
@@ -71,11 +91,38 @@
       if (w->objectName() == "frmBanner") return w;
     return nullptr;
   }
+  // Triggers an action of the editor from within a step. A missing action is reported by its name
+  // and the editor is cancelled: the step runs while the editor is modal, so a step that merely
+  // stopped would leave the editor open and the test waiting for good.
+  static bool TriggerInEditor(QDialog& editor, const char* name) {
+    if (QAction* action = EditorAction(editor, name)) {
+      action->trigger();
+      return true;
+    }
+    ADD_FAILURE() << "the editor has no action named " << name;
+    editor.reject();
+    return false;
+  }
+  // What came of the editors so far, for the messages of the checks that follow them. Asking
+  // takes the box texts away from the user, so a test asks once and keeps the text.
+  std::string Outcome() {
+    std::string text = "editors cancelled for want of a step: " + std::to_string(user_->EditorsCancelled());
+    text += "\nmessage boxes answered:";
+    for (const std::string& box : user_->TakeBoxes()) text += "\n  " + box;
+    text += "\nfiles in the theme folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Theme"))
+      text += "\n  " + entry.path().filename().string();
+    return text;
+  }
   void* Export(const char* name) const {
     // RTLD_NOLOAD yields a handle only if the module is already loaded, so this finds the copy
-    // TDllForm loaded and never maps a second one; before Load every lookup is nullptr.
+    // TDllForm loaded and never maps a second one. Without a loaded copy the lookup is a failure
+    // of its own, so that its nullptr does not pass for a symbol the module lacks.
     void* handle = ::dlopen((dir_ / "QvBanner.qpl").c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) {
+      ADD_FAILURE() << "QvBanner.qpl is not loaded, so " << name << " cannot be looked up";
+      return nullptr;
+    }
     void* symbol = ::dlsym(handle, name);
     ::dlclose(handle);  // only drops the reference taken here
     return symbol;
@@ -91,7 +138,7 @@
 }  // namespace
 
 TEST_F(ThemePluginTest, TheModuleAnswersAsThePluginInterfaceSays) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_EQ(qv::cp932::ToUtf8(plugin_->GetName()), "テーマ");
   EXPECT_FALSE(plugin_->GetIcon().isNull());
   auto getName = reinterpret_cast<QvGetPluginNameFn>(Export("GetPluginName"));
@@ -104,26 +151,33 @@
   EXPECT_TRUE(getName(buffer, &size));
   EXPECT_EQ(qv::cp932::ToUtf8(buffer), "テー") << "cut to the size, never inside a character";
   int32_t id = 0;
-  for (const char* name : {"SetParam", "GetParam", "GetStr"}) EXPECT_NE(Export(name), nullptr) << name;
-  EXPECT_TRUE(reinterpret_cast<QvGetParamFn>(Export("GetParam"))(1, &id));
-  EXPECT_EQ(reinterpret_cast<QvSetStrFn>(Export("SetStr"))(1, "x", 2), 1);
+  for (const char* name : kExports) EXPECT_NE(Export(name), nullptr) << name;
+  auto getParam = reinterpret_cast<QvGetParamFn>(Export("GetParam"));
+  ASSERT_NE(getParam, nullptr);
+  EXPECT_TRUE(getParam(1, &id));
+  auto setStr = reinterpret_cast<QvSetStrFn>(Export("SetStr"));
+  ASSERT_NE(setStr, nullptr);
+  EXPECT_EQ(setStr(1, "x", 2), 1);
   auto callBackParam = reinterpret_cast<QvCallBackParamFn>(Export("CallBackParam"));
+  ASSERT_NE(callBackParam, nullptr);
   EXPECT_EQ(callBackParam(nullptr), 0);
   EXPECT_EQ(callBackParam(&Param), 1);
   EXPECT_EQ(qv::ReadVersionValue(dir_ / "QvBanner.qpl", "ProductName"), "QvBanner");
   // A C++ symbol of the module must not resolve through dlsym.
   EXPECT_EQ(Export("_ZN2qv15LoadBannerIndexERKNSt10filesystem7__cxx114pathERNS_11TBannerDataE"), nullptr)
       << "only the C entry points are visible";
-  EXPECT_EQ(Window()->isVisible(), false) << "made at initialisation, shown by ShowForm";
+  QWidget* window = Window();
+  ASSERT_NE(window, nullptr) << "no top-level widget is named frmBanner";
+  EXPECT_EQ(window->isVisible(), false) << "made at initialisation, shown by ShowForm";
 }
 
 TEST_F(ThemePluginTest, TheWindowListsChoosesAndMakesThemesThroughTheHost) {
   // One theme already sits in the folder, so the list opens with a single row.
   ASSERT_TRUE(qv::SaveBannerIndex(dir_ / "Theme" / "old.qvt", {"old", "1", "", true, Strip(2)}));
-  Load();
-  ASSERT_TRUE(plugin_->ShowPluginForm());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(plugin_->ShowPluginForm()) << "ShowForm answered false";
   QWidget* window = Window();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no top-level widget is named frmBanner";
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("VeoQuorvel - テーマ"));
   auto* list = window->findChild<QListWidget*>("lstBanner");
@@ -139,23 +193,26 @@
   // runs.
   user_->OnEditor([&](QDialog& editor) {
     user_->NextFile(pictures / "a.bmp");
-    EditorAction(editor, "actAdd")->trigger();
+    if (!TriggerInEditor(editor, "actAdd")) return;
     user_->NextFile(pictures / "b.jpg");
-    EditorAction(editor, "actAdd")->trigger();
+    if (!TriggerInEditor(editor, "actAdd")) return;
     SetEditorText(editor, "edtName", "OLD");
-    EditorAction(editor, "actOK")->trigger();
+    TriggerInEditor(editor, "actOK");
   });
   user_->OnEditor([&](QDialog& editor) {
     // By the time the editor reappears after the collision, exactly one request has reached the
     // host.
     EXPECT_EQ(HostCalls(), (std::vector<std::pair<int32_t, int32_t>>{{10, 5001}}));
     SetEditorText(editor, "edtName", "new");
-    EditorAction(editor, "actOK")->trigger();
+    TriggerInEditor(editor, "actOK");
   });
-  window->findChild<QAction*>("actAdd")->trigger();
-  EXPECT_FALSE(user_->StepsLeft());
+  auto* add = window->findChild<QAction*>("actAdd");
+  ASSERT_NE(add, nullptr) << "the window has no action named actAdd";
+  add->trigger();
+  const std::string outcome = Outcome();
+  EXPECT_FALSE(user_->StepsLeft()) << outcome;
   qv::TBannerData made;
-  ASSERT_TRUE(qv::LoadBannerIndex(dir_ / "Theme" / "new.qvt", made));
+  ASSERT_TRUE(qv::LoadBannerIndex(dir_ / "Theme" / "new.qvt", made)) << outcome;
   // The one-frame bitmap and the 120 by 50 JPEG together make a strip of 120 by 100.
   EXPECT_EQ(made.Bitmap.size(), QSize(120, 100));
   ASSERT_EQ(list->count(), 2);
